The props object tests hardly check that props sharing a model or an appearance entry stay independent. The bounds test asks about a single prop at the origin with one scale, the appearance test never moves a prop off an entry that another prop still uses, and no case checks lookups by id or the records the line-of-sight build reads. Mixing up indices, scales or shared entries could go unnoticed. Please cover those lookups, switching between shared colour adjustments and texture callbacks, and bounds for two differently scaled props of one model.

The props object shares a great deal between props: a model record per file name, colour adjustments and texture callbacks. What must not be shared is the identity of each prop, meaning its index, id, position and scale. A mistake there does no harm while a test holds one prop, because index 0 is then the answer to almost any question. I want the tests to hold several props that differ, so that a mix-up gives a wrong value.

The bounds test shows this most clearly. Its chunk places one prop at (0, 0), and its loop passes the literal index 0 to PropsIntersectBounds for each case. The expected distances use that prop's own scale `s`, so the scaling itself is checked, but nothing would reveal a function that took the position or scale from the wrong prop. All the rays in the table also travel along positive x.

I add a second prop at (3000, 4000) with a scale near 0.5, next to the first one near 2. Both use the default name index, so they have the same model record and the radius of 50 and top of 100 set through the first prop apply to both. That is the arrangement I want: one set of bounds, two cylinders. Reading `half` from the second prop after loading keeps the expectations independent of how the scale code rounds, just as `s` already does.

One example is a level ray from (2500, 4000, -25) along x, asked of prop 1. By the writer's formula, the nearest code to 0.5 is 63, which gives a scale of about 0.498, so the hit belongs at about 475.1. Had the first prop's scale of about 1.992 been used, the result would be about 400.4, far outside the one percent tolerance. The present table has no such ray and would pass in both situations.

A height of -75 makes the same point for the top. The large cylinder reaches up to about -199 and the small one to about -50, since z decreases upwards here. So the ray must hit prop 0 at 500 - 50 * s and pass over prop 1, leaving its distance at 1000. I also add a ray passing 40 units beside the small prop, which would be inside the large radius but is outside the small one.

For the table I considered a separate test with its own struct and loop. That would copy the tolerance and the messages for little gain. Instead, `Case` gets a trailing `index` that defaults to 0, so the existing rows stay as they are and keep asking about prop 0. Only the new rows for the small prop name index 1. Starting positions remain world coordinates, which is why those rows start around (3000, 4000).

I keep the new rays aimed at the axis when they are expected to hit, including the diagonal one with direction (0.6, 0.8, 0), which starts 500 units away. An off-centre hit would need the exact chord, and the existing comment warns that a fast square root is involved. A start inside the cylinder, or a ray pointing away from it, has no documented result in the header, so I leave both out rather than fix behaviour that nobody has specified.

In the appearance test, the colour part ends once prop 2 has an all-zero adjustment at entry 2. It never changes a prop that already has an entry. I now give prop 0 the zero adjustment as well. The table must stay at 3 entries, prop 0 must report index 2, and prop 1 must still report index 1. An implementation that overwrote the shared entry in place would pass the present checks but fail here, because I also compare the values of entry 1 with `warm`.

The callback part has the same gap. It gives prop 1 the value 7 with `second`, confirms that the callback is still `first`, and then clears prop 0 with value 0. Nothing checks what the clearing does to prop 1. I add a check that prop 1's entry still holds value 7 afterwards, then give prop 0 the value 7 again and expect both props to have the same callback index. The callback passed the second time is `second`, but the header promises that the first one given for a value is shared.

Before the clearing, prop 2 takes value 9 with `second`. This brings the table to 3 entries and shows that a different value gets its own entry with its own callback. I check the count again after prop 0 returns to value 7. I do not check it directly after the clearing, because whether an entry is kept or recycled once nobody uses it is a storage choice, and here prop 1 keeps the entry in use anyway.

Lookups need a test of their own. Three props are enough, with ids 40 and 41 on props 2 and 0, so that id order and prop order disagree. PropsFindById must give 2 and 0, and id 1 must give -1 even though 1 is a valid prop index. The line-of-sight records are documented as being in prop order with -1 for a missing id, so the expected ids are 41, ~0u and 40. A function that wrote ids in chunk order would put 40 first and fail at once.

For each record I also check the index, the id flag, the position given in the chunk and the prop's scale. Model names are compared with PropNameEqual, since the fixture lists tree.mdl in two spellings and which spelling the shared record keeps is not the subject of this test. PropsGetModelName gets the same comparison. The opening comment of the file lists what the tests cover, so it should mention lookups too. Nothing in the program has to change, and the existing expectations remain.

@@ -1,4 +1,5 @@
-// The props object: placement, shared appearance tables, display modes and the bounds test.
+// The props object: placement, lookups, shared appearance tables, display modes and the bounds
+// test.
 #include <gtest/gtest.h>
 
 #include "engine/map/props/PropsInt.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(m_props->propArray[0]->modelData, m_props->propArray[1]->modelData);
 }
 
+// Two of three props carry ids, listed in another order than the props: lookups and the records
+// of the line-of-sight build still name each prop by its own index.
+TEST_F(PropsObjectTest, LookupsNameEachProp) {
+    PropsWriterChunk chunk;
+    chunk.props = {PropsTestAt(100, 700), PropsTestAt(250, 800, 1), PropsTestAt(400, 900)};
+    chunk.ids = {{40, 2}, {41, 0}};
+    Load(chunk);
+    EXPECT_EQ(PropsGetCount(m_props), 3u);
+    EXPECT_EQ(PropsFindById(m_props, 40), 2);
+    EXPECT_EQ(PropsFindById(m_props, 41), 0);
+    EXPECT_EQ(PropsFindById(m_props, 1), -1);   // a prop's index, but no prop's id
+
+    const uint32_t ids[] = {41, ~0u, 40};
+    TArray<PropSightRecord> records;
+    PropsGetSightRecords(m_props, &records);
+    ASSERT_EQ(records.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const PropSightRecord& record = records[i];
+        EXPECT_EQ(record.propIndex, i);
+        EXPECT_EQ(record.id, ids[i]) << i;
+        EXPECT_EQ((record.flags & PROP_FLAG_HAS_ID) != 0, ids[i] != ~0u) << i;
+        EXPECT_FLOAT_EQ(record.position.x, chunk.props[i].x) << i;
+        EXPECT_FLOAT_EQ(record.position.y, chunk.props[i].y) << i;
+        EXPECT_EQ(record.scale, m_props->propArray[i]->scale) << i;
+        EXPECT_TRUE(PropNameEqual()(record.modelName, u"tree.mdl")) << i;
+        EXPECT_TRUE(PropNameEqual()(PropsGetModelName(m_props, i), u"tree.mdl")) << i;
+    }
+}
+
 TEST_F(PropsObjectTest, AppearanceTablesShareEntries) {
     PropsWriterChunk chunk;
     chunk.props = {PropsTestAt(0, 0), PropsTestAt(10, 0), PropsTestAt(20, 0)};
@@ -49,6 +79,13 @@
     PropsSetColorAdjust(m_props, 2, zeros);
     EXPECT_EQ(m_props->colorAdjusts.Count(), 3u);
     EXPECT_EQ(m_props->propArray[2]->colorIndex, 2u);
+    // A prop moves to another entry alone: the one it shared stays as it was for prop 1.
+    PropsSetColorAdjust(m_props, 0, zeros);
+    EXPECT_EQ(m_props->colorAdjusts.Count(), 3u);
+    EXPECT_EQ(m_props->propArray[0]->colorIndex, 2u);
+    EXPECT_EQ(m_props->propArray[1]->colorIndex, 1u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_props->colorAdjusts[1].values[i], warm[i]) << i;
 
     const FPropsTextureCallback first = [](HHandle, uint32_t, uint32_t) {};
     const FPropsTextureCallback second = [](HHandle, uint32_t, uint32_t) {};
@@ -56,8 +93,18 @@
     PropsSetTextureCallback(m_props, 1, 7, second);
     EXPECT_EQ(m_props->callbacks.Count(), 2u);
     EXPECT_EQ(m_props->callbacks[m_props->propArray[1]->callbackIndex].callback, first);
+    // Another value has an entry and a callback of its own.
+    PropsSetTextureCallback(m_props, 2, 9, second);
+    EXPECT_EQ(m_props->callbacks.Count(), 3u);
+    EXPECT_EQ(m_props->callbacks[m_props->propArray[2]->callbackIndex].value, 9u);
+    EXPECT_EQ(m_props->callbacks[m_props->propArray[2]->callbackIndex].callback, second);
     PropsSetTextureCallback(m_props, 0, 0, second);
     EXPECT_EQ(m_props->propArray[0]->callbackIndex, 0u);
+    // Prop 1 keeps the entry prop 0 left, and prop 0 finds it again.
+    EXPECT_EQ(m_props->callbacks[m_props->propArray[1]->callbackIndex].value, 7u);
+    PropsSetTextureCallback(m_props, 0, 7, second);
+    EXPECT_EQ(m_props->propArray[0]->callbackIndex, m_props->propArray[1]->callbackIndex);
+    EXPECT_EQ(m_props->callbacks.Count(), 3u);
 }
 
 TEST_F(PropsObjectTest, DisplayModesCycleThroughSeven) {
@@ -76,20 +123,23 @@
 // The cylinder of radius 50 x scale from z - 100 x scale (top) to z (bottom) around the prop.
 TEST_F(PropsObjectTest, BoundsTestHitsTheCylinder) {
     PropsWriterChunk chunk;
-    chunk.props = {PropsTestAt(0, 0)};
+    chunk.props = {PropsTestAt(0, 0), PropsTestAt(3000, 4000)};   // one model, two scales
     chunk.props[0].scaleCode = PropsWriterScaleCode(2.0f);
+    chunk.props[1].scaleCode = PropsWriterScaleCode(0.5f);
     Load(chunk);
     IProps::Prop* prop = m_props->propArray[0];
     prop->modelData->radius = 50;
     prop->modelData->top = 100;
     prop->modelData->bottom = 0;
     const float s = prop->scale;
+    const float half = m_props->propArray[1]->scale;
     struct Case {
         const char* what;
         Vector3 from, direction;
         float distance;
         bool hit;
         float after;
+        uint32_t index = 0;
     };
     const Case cases[] = {
         {"level, through the middle", {-500, 0, -50}, {1, 0, 0}, 1000, true, 500 - 50 * s},
@@ -98,10 +148,16 @@
         {"stopping short", {-500, 0, -50}, {1, 0, 0}, 300, false, 300},
         {"beside it", {-500, 60 * s, -50}, {1, 0, 0}, 1000, false, 1000},
         {"too short to test", {-50 * s, 0, -50}, {1, 0, 0}, 0.05f, false, 0.05f},
+        {"from the other side", {500, 0, -50}, {-1, 0, 0}, 1000, true, 500 - 50 * s},
+        {"above the small one's height", {-500, 0, -75}, {1, 0, 0}, 1000, true, 500 - 50 * s},
+        {"small, level", {2500, 4000, -25}, {1, 0, 0}, 1000, true, 500 - 50 * half, 1},
+        {"small, diagonal", {2700, 3600, -25}, {0.6f, 0.8f, 0}, 1000, true, 500 - 50 * half, 1},
+        {"small, over the top", {2500, 4000, -75}, {1, 0, 0}, 1000, false, 1000, 1},
+        {"small, beside it", {2500, 4040, -25}, {1, 0, 0}, 1000, false, 1000, 1},
     };
     for (const Case& c : cases) {
         float distance = c.distance;
-        EXPECT_EQ(PropsIntersectBounds(m_props, 0, c.from, c.direction, &distance), c.hit)
+        EXPECT_EQ(PropsIntersectBounds(m_props, c.index, c.from, c.direction, &distance), c.hit)
             << c.what;
         EXPECT_NEAR(distance, c.after, c.after * 0.01f) << c.what;   // the fast square root
     }
